The notes at the top of the name table set out rules that its code must keep: items and names have to agree on order numbers, and a name must leave both the table and the chain before it is freed. Nothing checks them, so a slip in a later change would surface as a wrong look-up or a stale pointer far from its cause. I want an optional build mode, switched on by defining NAME_HASH_VERIFY, that checks the table after each change to it, says on stderr which rule is broken and aborts. Ordinary builds must behave and cost the same as today.

The comment at the top of the file states the contract plainly: Enter and Remove must change both ways to a Name together, the order in an Entry must match the one kept with its item, and a Name leaves the table and the chain before it is freed. These are demands on whoever edits the code, and the code itself does not test them. After Enter calls `entries_.Add`, or after Remove erases the promoted item from `more`, the function simply ends.

That matters because a broken rule here is quiet. Suppose a, b and c are entered in that sequence under "io" with orders 0, 1 and 2. The Name holds order 0 and item a, and `more` holds 1 for b and 2 for c. Removing a takes the branch that promotes the first element of `more`, so the Name ends with order 1 and item b, and `more` keeps only c. The present lines do this correctly.

Now imagine a later rewrite that loses the final `name->more->erase(next)`. The Name would still say order 1 and item b, so a look-up of "io" would still give b, but `more` would also still hold b under order 1. Nothing would look wrong until b itself was removed and came back from `more` as a dangling item. With the new mode on, the same slip stops at the end of the first Remove: the check requires the Name's order to be lower than each order in `more`, and 1 is not lower than 1.

Requeue has a similar trap, and its own comment admits it: both orders change together because Remove compares them. For an item alone under its name with order 4 and `nextOrder_` at 9, the present line gives both places 9 and leaves the counter at 10. If only the Name were updated, the Entry would keep 4, and the fault would probably appear only when Remove later went looking in `more`. Under the new lines the comparison of `entry->order` with the order in the Name fails at once, in the call that caused it.

I split the rules into three walks. `VerifySlots` looks at the open-addressed table alone. It requires a power-of-two size, at most half of the slots taken, a stored hash that matches the text, and a count of taken slots equal to `names_`. For each name it also walks from the home slot to the slot where the name sits, which catches a free slot in between as well as the same text stored twice. A free slot there would make the name unreachable by probing.

`VerifyItems` holds the two directions against each other. Each item in a Name or in its `more` must have an Entry that leads back to that Name with the same order. The number of items met must then equal `entries_.Size()`. The count is what finds an Entry left behind for an item that no Name holds, because the walk starts from the names and would otherwise miss it. The highest order of each name must also lie below `nextOrder_`.

`VerifyChain` follows `older` from `newest_` and requires each `newer` pointer to lead back to the name just visited, with `newerHash` equal to that name's hash. A `newerHash` beside a null `newer` may be left over from a name that is gone, so I compare it only when there is a newer name. The walk stops as soon as it exceeds `names_`, so a loop in the chain ends in a message and not in a hang. It also requires that both `found_` pointers are either null or met on the way, since a leftover there would point to freed memory.

The natural shape would be a private member function, but that needs a declaration in the header, and an option that concerns one source file should not touch the class. Free functions cannot spell `Name`, `Slot` or `Entry`, because those types are private to NameHash. They can, however, be templates whose parameters are deduced from the members passed in, as access control applies to names and not to types. So the checks live in an unnamed namespace, and a small macro, `VERIFY_TABLE`, passes the members from inside the member functions, where they are accessible.

A macro also settles the cost for ordinary builds. Without NAME_HASH_VERIFY it expands to `((void)0)`, and the helper functions are not compiled at all. Only two standard headers, for `std::fprintf` and `std::abort`, are included either way. Because the define changes nothing in the class layout, it can be set for this source file alone without the rest of the program disagreeing about the type.

I considered plain `assert`, which needs less code. It would tie the checks to `NDEBUG`, though, and so force them on every debug build. Each check walks the whole table, so filling a table of n names costs on the order of n squared. That is fine for tests and for hunting a fault, but it would probably make a debug build with a large model unpleasant. A separate define keeps that choice explicit.

The calls go where a change is complete. That is the end of Reserve, Enter, Remove and Clear, and the branch of Requeue that handles an item alone under its name. The other path through Requeue consists of Remove followed by Enter, so it is checked twice without a call of its own. Checking in the middle of Enter would be wrong, because a Name that has just been made has no Entry until `entries_.Add` runs. In Clear the check confirms that an empty table really is empty, including the count, the chain and the `found_` pointers.

Some edge cases need care so that the mode never fires on a sound table. An empty slot vector gives a mask that wraps around, but a size of 0 combined with that mask is still 0, and the loop over the slots does not run. The limit on taken slots is inclusive, so 8 names in 16 slots pass. Order numbers may have gaps, and the chain is not compared with them, because Requeue gives a name a new order without moving it in the chain.

A successful look-up may change the `found_` pointers, and I leave that unchecked until the next change to the table. A walk over the whole table for each look-up would make the mode far slower, and the pointers can go stale only when a name is freed, which happens in Remove and Clear. Both of those are checked.

The existing tests already enter, requeue and query several items under shared and single names, and the model code requeues an object through its class hash. Building the tests once with NAME_HASH_VERIFY defined therefore pins down that sound sequences pass. A useful extra sequence enters three items under one name, removes the first, requeues another and clears the table. The failing side cannot be reached through the public interface, so I would confirm it by breaking one line locally, for example the `erase(next)` described above, and watching for the message and the abort.

@@ -4,11 +4,117 @@
  * kept with its item in the Name. A Name lives as long as it has an item; the last Remove takes it
  * out of the table and the chain of names before freeing it. Find tries that chain first and
  * probes the table when it gives no match.
+ * A build with NAME_HASH_VERIFY defined checks all this after each change and aborts on a breach.
  */
 #include "model/name_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef NAME_HASH_VERIFY
+// Each check walks the whole table, so this is for tests and for hunting a fault. The functions are
+// templates because Name, Slot and Entry are private: their types are deduced from the members.
+namespace {
+
+void Expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "NameHash is broken: %s\n", rule);
+    std::abort();
+}
+
+// The item's entry must lead back to the name that holds it, with the same order.
+template <class Entries, class Name>
+void ExpectEntered(const Entries& entries, const Name* name, const void* item, uint64_t order) {
+    const auto* entry = entries.Find(item);
+    Expect(entry != nullptr, "an item under a name has no entry");
+    Expect(entry->name == name, "an entry leads to another name than the one holding its item");
+    Expect(entry->order == order, "an entry and its name differ in the order number");
+}
+
+// The table by itself: its size, the hashes, and that probing reaches every name.
+template <class Slot, class Hash>
+void VerifySlots(const std::vector<Slot>& slots, size_t names, Hash hashOf) {
+    const size_t mask = slots.size() - 1;
+    Expect((slots.size() & mask) == 0, "the number of slots is not a power of two");
+    Expect(names * 2 <= slots.size(), "more than half of the slots are taken");
+    size_t taken = 0;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const Slot& slot = slots[index];
+        if (!slot.name) continue;
+        ++taken;
+        const std::string_view text = slot.name->Text();
+        Expect(slot.hash == hashOf(text), "a slot's hash does not fit its text");
+        Expect(slot.hash == slot.name->hash, "a slot and its name differ in the hash");
+        for (size_t probe = slot.hash & mask; probe != index; probe = (probe + 1) & mask) {
+            const Slot& before = slots[probe];
+            Expect(before.name != nullptr, "a free slot cuts a name off from its home");
+            Expect(before.hash != slot.hash || before.name->Text() != text,
+                   "two slots hold the same text");
+        }
+    }
+    Expect(taken == names, "the count of names differs from the slots taken");
+}
+
+// Names against entries. The final count finds entries whose item is under no name.
+template <class Slot, class Entries>
+void VerifyItems(const std::vector<Slot>& slots, const Entries& entries, uint64_t nextOrder) {
+    size_t items = 0;
+    for (const Slot& slot : slots) {
+        const auto* name = slot.name;
+        if (!name) continue;
+        ExpectEntered(entries, name, name->item, name->order);
+        ++items;
+        uint64_t last = name->order;
+        if (name->more) {
+            for (const auto& [order, item] : *name->more) {
+                Expect(last < order, "the name does not hold the item entered first");
+                ExpectEntered(entries, name, item, order);
+                ++items;
+                last = order;
+            }
+        }
+        Expect(last < nextOrder, "an order number in use would be given out again");
+    }
+    Expect(items == entries.Size(), "an entry is left for an item under no name");
+}
+
+// The chain from the newest name to the oldest, and the names last found, which must be in it.
+template <class Name, class Entries>
+void VerifyChain(const Name* newest, const Name* const (&found)[2], size_t names,
+                 const Entries& entries) {
+    bool met[2] = {!found[0], !found[1]};
+    size_t count = 0;
+    const Name* newer = nullptr;
+    for (const Name* name = newest; name; name = name->older) {
+        // Also ends the walk if the chain runs in a circle.
+        Expect(++count <= names, "the chain is longer than the count of names");
+        ExpectEntered(entries, name, name->item, name->order);
+        Expect(name->newer == newer, "two neighbours in the chain do not lead to each other");
+        // Without a newer name the hash may be left over from one that is gone.
+        Expect(!newer || name->newerHash == newer->hash, "the copy of the newer name's hash is wrong");
+        for (size_t i = 0; i < 2; ++i) {
+            if (found[i] == name) met[i] = true;
+        }
+        newer = name;
+    }
+    Expect(count == names, "the chain is shorter than the count of names");
+    Expect(met[0] && met[1], "a name last found is not in the chain");
+}
+
+}  // namespace
+
+// For use in the member functions, once a change is complete.
+#define VERIFY_TABLE()                                  \
+    do {                                                \
+        VerifySlots(slots_, names_, HashOf);            \
+        VerifyItems(slots_, entries_, nextOrder_);      \
+        VerifyChain(newest_, found_, names_, entries_); \
+    } while (false)
+#else
+#define VERIFY_TABLE() ((void)0)
+#endif
 
 NameHash::~NameHash() { Clear(); }
 
@@ -50,6 +156,7 @@
     while (count * 2 > size) size *= 2;
     if (size > slots_.size()) Rehash(size);
     entries_.Reserve(count);
+    VERIFY_TABLE();
 }
 
 void NameHash::Rehash(size_t size) {
@@ -148,6 +255,7 @@
         slot.name->more->emplace(order, item);
     }
     entries_.Add(item, Entry{slot.name, order});
+    VERIFY_TABLE();
 }
 
 void NameHash::Remove(const void* item) {
@@ -172,6 +280,7 @@
         name->item = next->second;
         name->more->erase(next);
     }
+    VERIFY_TABLE();
 }
 
 void NameHash::Requeue(const void* item) {
@@ -181,6 +290,7 @@
     if (!name->more || name->more->empty()) {
         // Both orders change together, because Remove compares them.
         name->order = entry->order = nextOrder_++;
+        VERIFY_TABLE();
         return;
     }
     const std::string text(name->Text());
@@ -216,4 +326,5 @@
     names_ = 0;
     newest_ = nullptr;
     found_[0] = found_[1] = nullptr;
-}
+    VERIFY_TABLE();
+}
